A run saves the player's progress and settings for good only when it ends normally. If a failure stops the game in the middle of play, the final sync of both stores is skipped, and values still waiting to reach the file can be lost. A second Ctrl-C during that final sync also kills the process before it finishes. Once the game has begun to start up, leaving the run in any of these ways should still sync both stores. A sync that fails after a failure should be logged and must not hide the original failure.

The last thing runWithLog does is call prefs->syncFully(), then settings->syncFully(), then return status. Those two calls are plain statements after the block that holds the engine, so they run only when control falls out of the bottom of that block. An exception thrown inside the block, or a return from inside it, passes them by.

What is lost depends on the store. Its contract says that every set is committed when it returns, but also that a value the file cannot take stays in memory until the next set or syncFully that can write it. The same contract names syncFully() as the guard against a power loss when the game quits. So the final call matters most in a bad situation, and a run stopped by a failure is exactly the run that skips it.

There is a second gap at the same spot. StopSignals is declared inside the engine's block, so its destructor puts SIG_DFL back before the final sync starts. Its comment promises that Ctrl-C ends the loop after its frame so that the run still saves. That holds for the first Ctrl-C. An impatient second one, arriving while the stores are being folded and synced, meets the default action and ends the process.

Take a run in which a component throws during frame 600, while one progress value is waiting in memory because the disk was full a moment earlier. Under the present lines the exception unwinds the engine and leaves runWithLog, neither store is synced, and the waiting value goes with the process unless some later set has already written it. Under the new lines the engine unwinds in the same way, then both stores get their syncFully(), and the value reaches the file if the disk has room by then. The exception continues outwards unchanged.

The second example is two Ctrl-C presses. The first sets stopRequested and the loop ends after its frame. Today, if the second arrives during prefs->syncFully(), the process dies there and settings->syncFully() never begins. With the handler still installed, the second press only stores true in a flag that is already true, and both syncs finish.

The simplest repair would be a try block with a catch that syncs and rethrows. I prefer an object whose destructor does the work, because a return from inside the engine's block must be covered as well, and a catch does not see it. The file already ties clean-up to scope in StopSignals and ServicesInstalled, so a third guard, SaveAtEnd, reads like its neighbours.

Putting the sync into the destructor alone would be wrong, however. Today an exception from syncFully() on the normal path leaves runWithLog as a failure. A destructor has to swallow exceptions, so a run whose last save threw would then return its ordinary status. I therefore keep an explicit save() for the normal end, which lets an exception out, and the destructor acts only when save() has not completed.

This also gives a sensible result when save() itself throws halfway. If the progress store throws, the settings store has not been tried yet. saved_ is still false, so the destructor tries both stores separately, and the settings get their chance. The exception that leaves the function is still the first one.

In the destructor each store is synced inside its own try block. An exception may already be in flight there, and letting another one escape would terminate the process. A failure to sync is written to the log with its reason, so it is neither silent nor a replacement for the failure that stopped the run. I expect this to be rare, since the store is designed to keep values in memory rather than to stop the game.

Declaration order carries most of the correctness. The guard has to be declared outside the engine's block, so that the engine is gone before the sync, just as it is today; components may set values while they are destroyed. The guard also has to come after StopSignals, because locals are destroyed in reverse order: the save happens first, and only then are the default signal actions restored. Both come after ServicesInstalled, so the service table and the devices are still in place during the save.

The pause hook makes the same pair of syncFully() calls, and the guard would need both stores too, so passing two separate pointers around invites forgetting one. I gather them in a small Stores class that opens them and offers syncFully() for the pair. The opening rules move there as they are: in memory without a usable folder, read-only when a lock was asked for but is not held, and the same log texts. Only the order of the two branches is turned round, so that the case without a folder returns early.

A content check that fails or a window that does not open still returns before the guard exists. That is deliberate: no engine has been made at that point, so the game has set nothing that needs saving. A start given up later, inside the engine's block, does get a sync. If nothing was set, this costs a little disk work and changes no value.

One consequence is worth accepting knowingly. Since the handler now covers the save, Ctrl-C can no longer interrupt a sync that hangs on a bad disk. The same is already true of a frame that hangs, and SIGKILL remains for both. For a step whose whole purpose is to keep the player's progress, I think finishing is the better default.

A test should pin down three things. After an exception thrown from inside a frame, a value that was waiting in memory is in the file once the file can take it, and the original failure is the one reported. After a normal quit, the stored values and the exit status are what they are now. A second SIGINT raised while the stores sync leaves both syncs complete. The last needs some way to hold the sync open, and the store's vfs option is probably the place for that.

@@ -50,7 +50,8 @@
     stopRequested.store(true);
 }
 
-// Ctrl-C and a termination request end the loop after its frame, so the run still saves.
+// Ctrl-C and a termination request end the loop after its frame, so the run still saves. Held
+// until that save is done: a second Ctrl-C does not cut it short.
 struct StopSignals {
     StopSignals() {
         stopRequested.store(false);
@@ -90,6 +91,75 @@
         if (window) return {&window->app(), &window->audio(), &window->input(), &window->renderer()};
         return {&app, &audio, &input, &renderer};
     }
+};
+
+// The progress, and the player's settings in a file of their own beside it, under one lock.
+class Stores {
+public:
+    Stores(const platform::DataFolder& data, const platform::DataFolderLock* lock) {
+        namespace log = engine::log;
+        if (!data.ok()) {
+            log::info("data folder: none usable; progress lasts only for this run, and so do the settings");
+            prefs_ = platform::SqlitePreferenceStore::openInMemory();
+            settings_ = platform::SqlitePreferenceStore::openInMemory();
+            return;
+        }
+        log::info("data folder: ", data.path().string());
+        // Without the lock another copy may be writing: read the progress, write nothing.
+        platform::SqlitePreferenceStore::Options storeOptions;
+        if (lock && lock->state() != platform::DataFolderLock::State::Held) {
+            log::info("data folder: ", lock->error(), "; another copy of the game would not be noticed");
+            storeOptions.readOnly = true;
+        }
+        prefs_ = platform::SqlitePreferenceStore::open(data.storeFile(), storeOptions);
+        settings_ = platform::SqlitePreferenceStore::open(data.settingsFile(), storeOptions);
+    }
+
+    platform::SqlitePreferenceStore& prefs() { return *prefs_; }
+    platform::SqlitePreferenceStore& settings() { return *settings_; }
+
+    void syncFully() {
+        prefs_->syncFully();
+        settings_->syncFully();
+    }
+
+private:
+    std::unique_ptr<platform::SqlitePreferenceStore> prefs_, settings_;
+};
+
+// Syncs the stores however the played part of a run is left: save() is the ordinary end; without
+// it (a failure on its way out, a start given up) the destructor does the work.
+class SaveAtEnd {
+public:
+    explicit SaveAtEnd(Stores& stores) : stores_(stores) {}
+    ~SaveAtEnd() {
+        if (saved_) return;
+        trySync(stores_.prefs());
+        trySync(stores_.settings());
+    }
+    SaveAtEnd(const SaveAtEnd&) = delete;
+    SaveAtEnd& operator=(const SaveAtEnd&) = delete;
+
+    // A failure in here stops the run like any other; the destructor then tries each store again.
+    void save() {
+        stores_.syncFully();
+        saved_ = true;
+    }
+
+private:
+    // Keeps its own failure to a log line, so that the one that stopped the run is still reported.
+    static void trySync(platform::SqlitePreferenceStore& store) {
+        try {
+            store.syncFully();
+        } catch (const std::exception& e) {
+            engine::log::info("data folder: the last save failed: ", e.what());
+        } catch (...) {
+            engine::log::info("data folder: the last save failed for an unknown reason");
+        }
+    }
+
+    Stores& stores_;
+    bool saved_ = false;
 };
 
 // Clears the service table when the run ends, before the devices it points at go.
@@ -168,23 +238,7 @@
 int runWithLog(const Options& options, const platform::DataFolder& data,
                const platform::DataFolderLock* lock) {
     namespace log = engine::log;
-    // The progress, and the player's settings in a file of their own beside it, under one lock.
-    std::unique_ptr<platform::SqlitePreferenceStore> prefs, settings;
-    if (data.ok()) {
-        log::info("data folder: ", data.path().string());
-        // Without the lock another copy may be writing: read the progress, write nothing.
-        platform::SqlitePreferenceStore::Options storeOptions;
-        if (lock && lock->state() != platform::DataFolderLock::State::Held) {
-            log::info("data folder: ", lock->error(), "; another copy of the game would not be noticed");
-            storeOptions.readOnly = true;
-        }
-        prefs = platform::SqlitePreferenceStore::open(data.storeFile(), storeOptions);
-        settings = platform::SqlitePreferenceStore::open(data.settingsFile(), storeOptions);
-    } else {
-        log::info("data folder: none usable; progress lasts only for this run, and so do the settings");
-        prefs = platform::SqlitePreferenceStore::openInMemory();
-        settings = platform::SqlitePreferenceStore::openInMemory();
-    }
+    Stores stores(data, lock);
 
     int status = 0;
     const ContentFolders content = ContentFolders::find(options.scenesDir);
@@ -200,10 +254,13 @@
     if (!options.headless && !(devices.window = openWindow(assets))) return 1;
     for (const std::string& package : options.installed)
         devices.android.install(package);
-    ServicesInstalled installed(devices, *prefs, *settings);
-
+    ServicesInstalled installed(devices, stores.prefs(), stores.settings());
+
+    // Outside the engine's block and in this order: the engine goes, the stores are saved, and only
+    // then do the signals get their default action back.
+    const StopSignals signals;
+    SaveAtEnd ending(stores);
     {
-        StopSignals signals;
         engine::Engine engine(devices.ports());
         registerGameComponents(engine::classes());
         if (!engine::classes().clashes().empty()) {
@@ -233,10 +290,7 @@
         GameLoop loop(engine, devices.application(), options.fps);
         loop.setInput(&devices.input);
         loop.setRenderer(&devices.renderer);
-        loop.onPause([&] {
-            prefs->syncFully();
-            settings->syncFully();
-        });
+        loop.onPause([&] { stores.syncFully(); });
         AudioLog audioLog;
         loop.onFrameEnd([&] {
             devices.analytics.setGameTime(engine.time());
@@ -249,7 +303,7 @@
                             loop,
                             devices.input,
                             devices.app,
-                            *prefs,
+                            stores.prefs(),
                             devices.analytics,
                             audioLog,
                             options.fps,
@@ -277,8 +331,7 @@
             }
         }
     }
-    prefs->syncFully();
-    settings->syncFully();
+    ending.save();
     return status;
 }
 
